When a node is deactivated and activated again, messages the manager sent for the earlier bond can still be waiting in the reader, and the new bond is judged by them. It can pair with a manager instance that is already gone, and then break and hold the vehicle although nothing is wrong. A bond started by a repeated activation must ignore what arrived before it started.

A real break must also reach the vehicle without delay. Today the stop callback runs only after the due status is written, so a slow or failed write delays or loses the stop.

ManagedBond::cycle does four things in a fixed order. It starts or leaves the watch's bond according to the lifecycle, passes every message from reader_.take() to watch_.receive, calls publishDue, and finally compares holdsVehicle() with the value sampled earlier to decide whether to call stop_. Two of the steps around the end of a bond are in the wrong order. One concerns what a new bond gets to hear, the other when the vehicle is told to stop.

The first problem is that watch_.start runs before reader_.take(). The reader stays the same across bonds, so the first batch given to a new bond holds whatever arrived since the previous cycle. After a quick deactivation and activation that batch can consist entirely of the manager's messages for the previous bond. They carry the same bond id, because the id is the node's name, so the id alone cannot tell them apart from messages for the new bond.

Suppose one cycle passes active=true with a count of 2, and the next passes active=true with a count of 3. In between, the reader has received a heartbeat from manager instance A and then A's active=false. Under the present lines the bond for count 3 is started, A's heartbeat forms it, and A's active=false breaks it. The stop callback runs and cycle returns false. A broken bond is final, so the vehicle stays held until the node is activated yet again.

The milder variant is no better. If only A's heartbeat is left over, the new bond takes A as its one partner. The watch ignores messages from any other instance once it has a partner, so the heartbeats of the manager's new instance do not count. The bond then breaks once A's heartbeat timeout has passed, which is 4.0 seconds by default.

The remedy is to empty the reader just before such a bond starts. With the same two cycles, A's heartbeat and A's active=false are taken and discarded, the bond for count 3 starts and waits for the manager, and cycle returns true without calling stop_, provided nothing else arrives in that instant. A heartbeat of the manager's new instance could be discarded along with them. That costs little, because heartbeats repeat every period and a node that is still waiting for the manager is allowed to drive.

I limit the discarding to activations after the first. On a first activation this node has had no earlier bond, and a heartbeat that is already waiting most likely comes from the manager that is activating it. The test is activations > 1 rather than a look at the stored count, because a node can be activated, deactivated and activated again between two cycles. Then the count goes from 0 to 2, and messages meant for the first activation may be waiting even though cycle never saw it.

I also considered ending the old bond on the wire before starting the new one, by calling leave and writing its active=false. That invites an answer from a manager that still holds the old bond, and the answer would arrive after the new bond has started, which is the mix-up I want to remove. Filtering by instance_id would need the previous partner's id, which the watch keeps private. Discarding the waiting batch needs neither new state nor a change to the class.

With this third kind of transition, the if and else-if in cycle become hard to read. I therefore name the transitions in a small enum, Change, and compute them in one free function from the previous and current values. Leaving works as before: the watch leaves first and then receives the batch, so a manager that ends its side during an orderly deactivation does not turn it into a break.

The second problem is the position of the stop. When the manager ends a formed bond, watch_.receive switches the watch to Broken, but stop_ runs only after publishDue has had its chance to write the answer. Publisher::publish throws when the DDS write fails. In that case stop_ is skipped, and if the program goes on to another cycle, held is sampled as true there, so the callback never runs for this break. For a formed bond that receives a single active=false, the present order is break, write, stop. It should be break, stop, write.

A bond can break in two calls: in receive, and in due, which looks at the manager's heartbeats before it says what to publish. I wrap both in one helper that samples holdsVehicle(), runs the step and calls the callback if the watch has turned to holding the vehicle. In the loop this means the stop goes out on the very message that breaks the bond. In publishDue it means the stop comes before any write. The broken state lasts for the rest of that bond, so the second check finds the vehicle already held and the callback still runs once per break.

close also goes through publishDue, so the helper runs there too. By then the watch has left its bond, and a bond the node itself is leaving should not turn to Broken, so I expect no stop callback from close. The public interface keeps its signatures, and the meaning of cycle's return value stays the same. The comment at the top of the source describes the old order and has to follow the new one.

Tests should cover both orders. With a count going from 2 to 3 and an old heartbeat and active=false waiting in the reader, the bond should be Waiting, cycle should return true and the callback should not run. A heartbeat that arrives later should still form that bond. A heartbeat waiting at the first activation, with a count of 1, should still form the bond in that same cycle. Finally, a formed bond that receives active=false should call the callback exactly once, before the answer is written, and not again in the following cycles.

@@ -1,12 +1,17 @@
 /*
  * Keeps the node's side of a bond over DDS: a writer and a reader of bond/msg/Status on one topic,
  * with a BondWatch judging the messages. Each cycle starts or leaves the watch's bond as the
- * lifecycle changes, feeds it what the reader took, writes whatever status it says is due, and
- * calls the stop callback when the watch turns to holding the vehicle.
+ * lifecycle changes, feeds it what the reader took, and writes whatever status it says is due. The
+ * stop callback is called as soon as the watch turns to holding the vehicle, before any write.
+ *
+ * The reader outlives each bond, so what it still holds when the node is activated again belongs
+ * to the bond before and is dropped.
  */
 #include "node/managed_bond.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -18,6 +23,10 @@
 
 namespace node {
 namespace {
+
+// What the lifecycle did to the node's bond since the cycle before. Renewed is a start after an
+// earlier activation, whose bond's messages may still wait in the reader.
+enum class Change { None, Started, Renewed, Left };
 
 // A random (version 4) UUID as text, as bondcpp names each of its bonds' sides.
 std::string randomInstanceId() {
@@ -33,6 +42,31 @@
 
 std::string bondTopic(const NodeOptions& options) {
   return wire::ddsTopicName(options.nameSpace, options.topic("bond"));
+}
+
+// A changed activation count starts a new bond even when both cycles saw the node active, e.g. a
+// count of 2 then 3.
+Change changeSince(bool wasActive, unsigned hadActivations, bool active, unsigned activations) {
+  if (!active) {
+    return wasActive ? Change::Left : Change::None;
+  }
+  if (wasActive && activations == hadActivations) {
+    return Change::None;
+  }
+  // The count and not the cycle before tells of an earlier activation: it may have come and gone
+  // between two cycles.
+  return activations > 1 ? Change::Renewed : Change::Started;
+}
+
+// Runs `step`, a call that may break the bond, and calls `stop` at once when the watch turned to
+// holding the vehicle in it. A bond already broken before the step calls nothing.
+template <typename Step>
+void stopOnBreak(const BondWatch& watch, const std::function<void()>& stop, Step&& step) {
+  const bool held = watch.holdsVehicle();
+  step();
+  if (!held && watch.holdsVehicle()) {
+    stop();
+  }
 }
 
 }  // namespace
@@ -59,25 +93,30 @@
 }
 
 bool ManagedBond::cycle(bool active, unsigned activations, Clock::time_point now) {
-  // A changed activation count starts a new bond even when both cycles saw the node active, e.g. a
-  // count of 2 then 3.
-  if (active && (!active_ || activations != activations_)) {
-    watch_.start(randomInstanceId(), now);
-  } else if (!active && active_) {
-    watch_.leave(now);
+  switch (changeSince(active_, activations_, active, activations)) {
+    case Change::Renewed:
+      // Dropped unread: an old heartbeat would pair the new bond with a manager's instance that is
+      // gone, and an old active=false would then break it. A heartbeat of the manager's new
+      // instance lost here is followed by the next one.
+      reader_.take();
+      [[fallthrough]];
+    case Change::Started:
+      watch_.start(randomInstanceId(), now);
+      break;
+    case Change::Left:
+      watch_.leave(now);
+      break;
+    case Change::None:
+      break;
   }
   active_ = active;
   activations_ = activations;
-  // Sampled after start or leave, so only changes made by the taken messages and the due status
-  // can call stop_, and only on the cycle the watch turns to holding the vehicle.
-  const bool held = watch_.holdsVehicle();
+  // The stop goes out on the very message that breaks the bond, before publishDue writes the
+  // answer to it.
   for (const auto& status : reader_.take()) {
-    watch_.receive(status, now);
+    stopOnBreak(watch_, stop_, [&] { watch_.receive(status, now); });
   }
   publishDue(now);
-  if (!held && watch_.holdsVehicle()) {
-    stop_();
-  }
   return !watch_.holdsVehicle();
 }
 
@@ -87,7 +126,11 @@
 }
 
 void ManagedBond::publishDue(Clock::time_point now) {
-  if (auto status = watch_.due(now)) {
+  // Asking what is due can itself break the bond, when the manager's heartbeats ran out: the
+  // vehicle is stopped before anything is written.
+  std::optional<bond::msg::Status> status;
+  stopOnBreak(watch_, stop_, [&] { status = watch_.due(now); });
+  if (status) {
     status->header.stamp = wire::wallClockStamp();
     writer_.publish(*status);
   }
